The locked-hive test covers one situation: another connection holds the user's hive until the writes have been refused with ERROR_BUSY. Two promises of the registry go untested there. A write that meets a lock released within the busy timeout should wait and succeed. A lock on one hive should leave the other writable, with writes through HKEY_CLASSES_ROOT following the machine hive. Please cover both, including a locked machine hive, and keep every check the present test makes. Programs share these hives, so a needless refusal would look like a lost setting.

The present test starts a small Python program that opens the user's hive, runs BEGIN IMMEDIATE, prints a line and waits on its standard input. While it waits, the test expects ERROR_BUSY from a value write and from a key creation, and expects a read of Before to give 1. It then sends "go", waits for the "released" line and expects exit code 0. That is a sound account of a lock that is held for as long as the test needs it.

It leaves out the commoner outcome. The registry's contract says that only a hive locked past the busy timeout gives ERROR_BUSY, so a shorter lock should cost a writer some time and nothing else. In the present sequence, both writes made under the lock are refused before the test sends anything, and the next write comes only after "released" has been read. No write in that sequence is therefore under way at the moment the lock goes away.

The second omission is the scope of a lock. The test names UserHive(profile) and HKEY_CURRENT_USER and no other hive. The contract describes two separate databases and says that writes through HKEY_CLASSES_ROOT go to the machine's side. If a change made one locked hive hold up the other, or sent merged writes to the wrong side, this test would not notice.

Both cases need the same locker, so I move it out of the test body first. Copying the Python text into each new test would leave three programs that have to agree on their handshake. A small class, HiveLock, built on the existing PythonProcess, takes the path of any hive and does the handshake in its constructor. held() tells whether the "locked" line arrived, and each test asserts on that before it tries a write.

The release needs an option for time. Today any line on standard input leads straight to ROLLBACK, so "go" means now. I let the line carry a number of milliseconds, which the program sleeps before it rolls back. With "0" the behaviour is that of "go" today, while "300" keeps the lock for at least another 300 ms. ReleaseAfter sends the number and returns at once, and that lets the test start its own write while the other process still holds the lock.

I also considered a second thread in the test that would sleep and then send "go" while the main thread writes. It would work, but it adds a join and a second user of the pipe, and an early return would have to deal with both. The delay belongs more naturally in the process that owns the lock. The registry call under test then stays on the test's own thread, with nothing running beside it in this process.

One detail of the Python side matters when a test stops early. If the pipe is closed before any number is sent, readline gives an empty string, and int('') would raise an exception. The present program ignores what it reads, so it has no such problem. Writing "or 0" after the readline keeps that property, because the end of the input counts as a delay of zero and the lock is let go without a traceback among the test output.

For the waiting case I set the busy timeout to 20000 ms and the delay to 300 ms. The gap is wide on purpose, since a slow machine may take far longer than 300 ms to schedule the other process. A registry that gave up at once would return ERROR_BUSY from WriteDword(u"During", 2), whereas one that honours the timeout returns ERROR_SUCCESS and the value reads back as 2.

A success alone would also come from a lock that was never in the way, so I take the steady clock before sending the delay and require at least 300 ms to have passed when the write returns. This bound does not depend on luck. The program starts sleeping only after it has read the number, the number is sent after the clock is read, and the write cannot finish before the ROLLBACK. If the test process is itself paused and calls late, the elapsed time only grows and the check still holds.

I deliberately set no upper bound on the time. A statement such as "returns within 400 ms" would measure the load on the machine and the retry steps of the database more than the registry's behaviour. The busy timeout is already a limit, because a write that waits longer than 20000 ms comes back with ERROR_BUSY and fails the first check.

For the scope of a lock, a table with two rows is enough. When the user hive is locked, a write to HKEY_CURRENT_USER gives ERROR_BUSY, one to HKEY_LOCAL_MACHINE gives ERROR_SUCCESS, and creating Side.File below HKEY_CLASSES_ROOT gives ERROR_SUCCESS. When the machine hive is locked, the first two change places and the merged creation gives ERROR_BUSY. That third result is why the table is worth having, since it shows which side the merged view writes to. The timeout is 200 ms here, as these refusals have to run into it.

Both keys are opened and written before the lock is taken, because the locker needs an existing database and a hive file is made only by the first write to it. The locked side is also read while the lock is held, as the present test does for the user's hive. After the release, During must still be missing on the locked side and must be 2 on the other. A refused write that was queued and carried out later would fail there.

The existing test keeps its meaning. held() compares the first line with "locked\n", exactly as the old assertion did. Release() sends a zero delay and is true only if the next line is "released\n" and the program ends with exit code 0, so both old checks survive in a single result. What gets lost is a little detail in a failure message, which now says false where it used to show the line. I accept that in exchange for one handshake shared by the three tests.

The path of the machine hive now has several uses, so it gets a helper next to UserHive with the same signature, which also lets the table hold either function as a pointer. The check in the read-only folder test that machine/registry.db does not exist uses the helper too, and the path it looks at is unchanged. The only new header is chrono, for the delay and the clock. What should be confirmed when the tests run is that the registry follows its contract for the merged view while the user's hive is locked, because that is the expectation that leans most on the documentation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,11 @@
 // registry calls to the bytes on disk.
 std::string UserHive(const zyvo::testing::TempProfile& profile) {
   return profile.Path("home/.config/zyvo/registry.db");
+}
+
+// The same for HKEY_LOCAL_MACHINE.
+std::string MachineHive(const zyvo::testing::TempProfile& profile) {
+  return profile.Path("machine/registry.db");
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -183,6 +189,39 @@
   FILE* toChild_ = nullptr;
   FILE* fromChild_ = nullptr;
   int exitCode_ = -1;
+};
+
+// The write lock of an existing hive, held by another connection in a process of its own.
+class HiveLock {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, without writing anything. With
+  // isolation_level=None the module starts no transactions of its own, so the lock lasts from this
+  // BEGIN to the ROLLBACK. The prints are flushed because Python buffers output to a pipe. The
+  // line read is the delay in milliseconds; the end of the input counts as no delay.
+  explicit HiveLock(const std::string& hive)
+      : locker_("import sqlite3, sys, time\n"
+                "c = sqlite3.connect(" + PythonString(hive) + ", isolation_level=None)\n"
+                "c.execute('BEGIN IMMEDIATE')\n"
+                "print('locked', flush=True)\n"
+                "time.sleep(int(sys.stdin.readline() or 0) / 1000)\n"
+                "c.execute('ROLLBACK')\n"
+                "print('released', flush=True)\n"),
+        held_(locker_.ReadLine() == "locked\n") {}
+
+  // Whether the lock was taken; to be asserted before anything relies on it.
+  bool held() const { return held_; }
+  // Returns at once, so that the caller's next call can meet the lock while it is still held.
+  void ReleaseAfter(std::chrono::milliseconds delay) { locker_.WriteLine(std::to_string(delay.count())); }
+  // Waits for a release already asked for; true when the lock is gone and the process ended well.
+  bool Released() { return locker_.ReadLine() == "released\n" && locker_.Finish() == 0; }
+  bool Release() {
+    ReleaseAfter(std::chrono::milliseconds(0));
+    return Released();
+  }
+
+ private:
+  PythonProcess locker_;
+  bool held_;
 };
 
 // Asks SQLite itself, in a separate process that does not go through the registry code. A sound
@@ -317,7 +356,7 @@
   // Result waits for the child to end, so the files are compared when nothing uses them any more.
   EXPECT_EQ(child.Result(), expected.str());
   EXPECT_EQ(FileBytes(UserHive(profile)), before);
-  EXPECT_FALSE(fs::exists(profile.Path("machine/registry.db")));
+  EXPECT_FALSE(fs::exists(MachineHive(profile)));
   // The folders must be writable again before their contents can be deleted. The checks above are
   // EXPECTs, so a failure there still gets to these lines.
   fs::permissions(folder, fs::perms::owner_all);
@@ -332,31 +371,74 @@
   RegKey key = RegKey::Create(HKEY_CURRENT_USER, u"Software\\Locked");
   ASSERT_EQ(key.WriteDword(u"Before", 1), ERROR_SUCCESS);
 
-  // BEGIN IMMEDIATE takes the write lock at once, without writing anything. With
-  // isolation_level=None the module starts no transactions of its own, so the lock lasts from this
-  // BEGIN to the ROLLBACK. The prints are flushed because Python buffers output to a pipe.
-  PythonProcess locker("import sqlite3, sys\n"
-                       "c = sqlite3.connect(" + PythonString(UserHive(profile)) + ", isolation_level=None)\n"
-                       "c.execute('BEGIN IMMEDIATE')\n"
-                       "print('locked', flush=True)\n"
-                       "sys.stdin.readline()\n"
-                       "c.execute('ROLLBACK')\n"
-                       "print('released', flush=True)\n");
-  // Until this line arrives the lock may not be held, and the writes below could succeed.
-  ASSERT_EQ(locker.ReadLine(), "locked\n");
+  HiveLock lock(UserHive(profile));
+  // Without the lock the writes below could succeed.
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(key.WriteDword(u"During", 2), ERROR_BUSY);
   EXPECT_EQ(RegKey::Create(HKEY_CURRENT_USER, u"Software\\Locked\\Child").error(), ERROR_BUSY);
   EXPECT_EQ(key.ReadDword(u"Before"), 1u);  // readers are not held up by a writer
-  locker.WriteLine("go");
-  // Waiting for the answer makes sure the lock is gone before the next write.
-  EXPECT_EQ(locker.ReadLine(), "released\n");
-  EXPECT_EQ(locker.Finish(), 0);
+  // Release waits for the answer, which makes sure the lock is gone before the next write.
+  EXPECT_TRUE(lock.Release());
 
   EXPECT_EQ(key.WriteDword(u"After", 3), ERROR_SUCCESS);
   EXPECT_EQ(key.ReadDword(u"Before"), 1u);
   // The refused write must not have been kept back and carried out later.
   EXPECT_FALSE(key.ReadDword(u"During"));
   EXPECT_EQ(key.ReadDword(u"After"), 3u);
+}
+
+TEST(RegistryFaults, WriteWaitsForALockReleasedWithinTheBusyTimeout) {
+  zyvo::testing::TempProfile profile;
+  // Far longer than the lock lasts, so that a slow machine does not run into it.
+  profile.Set("ZYVO_REGISTRY_BUSY_MS", "20000");
+  RegKey key = RegKey::Create(HKEY_CURRENT_USER, u"Software\\Waiting");
+  ASSERT_EQ(key.WriteDword(u"Before", 1), ERROR_SUCCESS);
+
+  HiveLock lock(UserHive(profile));
+  ASSERT_TRUE(lock.held());
+  const std::chrono::milliseconds delay(300);
+  const auto start = std::chrono::steady_clock::now();
+  lock.ReleaseAfter(delay);
+  EXPECT_EQ(key.WriteDword(u"During", 2), ERROR_SUCCESS);
+  // The clock was read before the delay began, so a write that respected the lock cannot be faster.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_TRUE(lock.Released());
+  EXPECT_EQ(key.ReadDword(u"During"), 2u);
+}
+
+// The hives are separate databases, and writes to the merged view go to the machine's.
+TEST(RegistryFaults, LockOnOneHiveLeavesTheOtherWritable) {
+  struct Case {
+    const char* what;
+    std::string (*hive)(const zyvo::testing::TempProfile&);
+    HKEY locked;
+    HKEY other;
+    LONG classes;  // what creating a key below HKEY_CLASSES_ROOT gives meanwhile
+  };
+  const Case cases[] = {
+      {"user hive locked", UserHive, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, ERROR_SUCCESS},
+      {"machine hive locked", MachineHive, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ERROR_BUSY},
+  };
+  for (const Case& c : cases) {
+    zyvo::testing::TempProfile profile;
+    profile.Set("ZYVO_REGISTRY_BUSY_MS", "200");
+    // Both hives are made by these writes, before the locker opens one of them.
+    RegKey locked = RegKey::Create(c.locked, u"Software\\Side");
+    RegKey other = RegKey::Create(c.other, u"Software\\Side");
+    ASSERT_EQ(locked.WriteDword(u"Before", 1), ERROR_SUCCESS) << c.what;
+    ASSERT_EQ(other.WriteDword(u"Before", 1), ERROR_SUCCESS) << c.what;
+
+    HiveLock lock(c.hive(profile));
+    ASSERT_TRUE(lock.held()) << c.what;
+    EXPECT_EQ(locked.WriteDword(u"During", 2), ERROR_BUSY) << c.what;
+    EXPECT_EQ(locked.ReadDword(u"Before"), 1u) << c.what;
+    EXPECT_EQ(other.WriteDword(u"During", 2), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, u"Side.File").error(), c.classes) << c.what;
+    EXPECT_TRUE(lock.Release()) << c.what;
+
+    EXPECT_FALSE(locked.ReadDword(u"During")) << c.what;
+    EXPECT_EQ(other.ReadDword(u"During"), 2u) << c.what;
+  }
 }
 
 // Writer 2 with value 7 gives "w2_7", so no two writers share a name.
